The batch benchmark that deletes, moves or cleans up 1,000 tags through a stand-in process reports only seconds and programs per run. It says nothing about whether the interface stays responsive meanwhile, so a run that finishes quickly but freezes the window looks perfect. The "Save Changes" benchmark already answers that question with `ticks_per_run`, `ticks_per_s` and `longest_gap_ms`. Please report the same three counters, with the same meaning, for the delete, move and clean-up runs, so that the figures can be compared. The existing counters of both benchmarks should keep their names and meaning.

`batchRunThroughStandIn` measures three runs, chosen by `range(2)`: `editor.saveChanges()`, `cleanup.confirmDelete()` and `editor.deleteWithChildren()`. After the wait it adds to `elapsed` and `programs`, and these become `s_per_run` and `programs_per_run`. Both are totals, and neither tells how the time is spread over the turns of the event loop. A run that does all its store work in one long turn gives the same figures as one that yields after every tag.

`batchReparentThroughStandIn` does have the missing measurement, but as local code. It owns a `QTimer` of 5 ms, a `QElapsedTimer` called `sinceTick` and the two numbers `ticks` and `longestGap`, all tied together by a lambda that captures by reference. The start and stop sequences sit inside the timed loop, and the arithmetic for the counters sits at the end. Nothing in it is particular to moving tags, so the other benchmark lacks these counters only because the code is not in a form it can use.

The direct way is to copy the timer, the lambda and the counter lines into `batchRunThroughStandIn`. I decide against it because the purpose is comparison. Two copies could drift in the interval, the timer type or the treatment of the last gap, and then `longest_gap_ms` would mean two things under one name. I move the measurement into a small class, `LoopWatch`, and let both benchmarks use it.

The class takes over the present behaviour as it is: a precise timer, an interval of 5 ms, and a tick that increments the count and compares the time since the previous tick with the longest so far. `start()` restarts the gap clock and then the timer. `stop()` first counts the time since the last tick as a gap and then stops the timer, in the same order as the present lines. `report()` writes the three counters under the names they have today, so anyone reading the "Save Changes" figures finds the same keys computed by the same formulas.

The final comparison in `stop()` is easy to overlook and matters most for bad runs. Suppose a run blocks the loop for its whole 30 ms. The timer never fires, so the tick count is 0, and a measurement based only on ticks would report a longest gap of 0 ms, which is the best possible value for the worst possible run. With the comparison, the reported gap is 30 ms. The "Save Changes" benchmark already handles this case, and the delete, move and clean-up runs get the same treatment.

Take a more ordinary delete run that lasts 53 ms, with ticks at 5 ms and 10 ms, then one turn that blocks until 50 ms, a tick at 50 ms, and the end at 53 ms. Under the present lines `batchRunThroughStandIn` reports an `s_per_run` of 0.053 and the number of programs, and the blocked turn is invisible. Under the new lines it also reports a `ticks_per_run` of 3, a `longest_gap_ms` of 40, and a `ticks_per_s` of about 57. An idle loop with a 5 ms timer would come near 200, so both new figures show that something held the loop.

One watch lives across all iterations of a benchmark, as the local variables do now. Ticks therefore add up over the runs and are divided by `state.iterations()`, while the longest gap is the maximum over the runs and is not averaged. The time between two runs must not count as a gap, because in `batchRunThroughStandIn` it includes stopping the server and preparing the next setting. Since `start()` restarts `m_sinceTick` and `stop()` stops the timer, the watch sees only what happens between the two calls.

In `batchRunThroughStandIn` I have to choose where the watch starts. `run.start()` comes before the `UnusedTagsCleanup` is constructed, and that object is constructed for all three runs, not only when `cleaning` is true. If the watch started together with `run`, the construction would count as a frozen interface even for a plain delete. I start it after the construction, directly before `QCoro::waitFor`, and stop it directly after. `elapsed` keeps its present extent, so `s_per_run` still covers what it covers today; `ticks_per_s` divides by that slightly longer time, which lowers it a little at most.

There is one related limit to keep in mind when reading the figures. `UnusedTagsCleanup` works out its candidates again at every store change, and the object exists during the delete and move runs too. Their gaps therefore probably include some of its work, just as `s_per_run` probably does already. Constructing it only when `cleaning` is true would change the meaning of an existing counter, so I leave that as a separate decision.

The watch itself costs very little: a timer callback every 5 ms that increments a number and reads a clock. It does add some wake-ups to the delete, move and clean-up runs, but these wait for a separate process, so I expect no noticeable shift in `s_per_run`. Lifetime is simple as well. The lambda captures `this`, and `QTimer` cannot be copied, so a `LoopWatch` cannot be copied and leave the lambda pointing at another object. The timer is a member, so the connection ends with it.

Two comments need attention. The one above `batchReparentThroughStandIn` explains the 5 ms timer and what the longest gap means; that explanation belongs with the class now, and the benchmark's comment only says that the loop is watched. The comment above `batchRunThroughStandIn` gains a sentence that says the same, because its list of what is varied gives no hint of the new counters.

A benchmark has no assertions on timings, and a fixed bound on `longest_gap_ms` would depend on the machine, so I add none. What deserves checking by hand is that both benchmarks print the three counters, and that a deliberate sleep of, say, 50 ms on the interface thread during a run raises `longest_gap_ms` to at least 50. A second check is that a sleep placed after `stop()` leaves the value alone, which confirms that the time between runs stays out.

@@ -76,9 +76,47 @@
     }
 };
 
+// Watches the event loop while a run goes on: a timer of 5 ms counts its turns, and the longest gap
+// between two ticks is the longest the interface would not draw. One watch can cover several runs,
+// each between start() and stop(); the time outside them does not count.
+class LoopWatch final {
+public:
+    LoopWatch() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+        });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick is a gap too: a run that never turns the loop is one long gap.
+    void stop() {
+        m_longestGap = std::max(m_longestGap, m_sinceTick.elapsed());
+        m_ticker.stop();
+    }
+
+    // Sets the counters of the watched runs, one per iteration, which took `elapsed` ms together.
+    void report(benchmark::State& state, qint64 elapsed) const {
+        state.counters["ticks_per_run"] = double(m_ticks) / double(state.iterations());
+        state.counters["ticks_per_s"] = double(m_ticks) * 1000.0 / double(std::max<qint64>(elapsed, 1));
+        state.counters["longest_gap_ms"] = double(m_longestGap);
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_ticks = 0;
+    qint64 m_longestGap = 0;
+};
+
 // "Save Changes" with 1,000 selected top-level tags, moving them under one of two parents in turn,
-// through a stand-in process of its own. A timer of 5 ms counts the turns of the event loop while
-// the run goes on; the longest gap between two ticks is the longest the interface would not draw.
+// through a stand-in process of its own, with the event loop watched.
 // Range 0: 1 when every `changed` of the editor is followed by the reads a pane makes (its rows
 // and its parent choices), 0 without. Range 1: 1 when writes find their tags by identifier (the
 // default), 0 when they address them by their stored names. By identifier, a hundred tags to a program.
@@ -97,16 +135,7 @@
         return;
     }
 
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 ticks = 0;
-    qint64 longestGap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    LoopWatch watch;
 
     int round = 0;
     qint64 elapsed = 0;
@@ -122,11 +151,9 @@
         }
         QElapsedTimer run;
         run.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         QCoro::waitFor(editor.saveChanges());
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        ticker.stop();
+        watch.stop();
         elapsed += run.elapsed();
         benchmark::DoNotOptimize(reads);
         if (!editor.resultState() || !editor.resultState()->isSuccess() ||
@@ -137,9 +164,7 @@
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_tag"] = double(elapsed) / runs / tagCount;
-    state.counters["ticks_per_run"] = double(ticks) / runs;
-    state.counters["ticks_per_s"] = double(ticks) * 1000.0 / double(std::max<qint64>(elapsed, 1));
-    state.counters["longest_gap_ms"] = double(longestGap);
+    watch.report(state, elapsed);
     state.counters["programs_per_run"] = double(setting.programs) / runs;
     server.terminate();
     server.waitForFinished();
@@ -148,11 +173,12 @@
 // top-level tags, or the clean-up deleting them and their parent-to-be as unused trees (2), through a
 // stand-in process that takes range(0) ms to answer each program (100: what starting osascript costs on a
 // Mac), with writes by identifier (range(1) = 1, a hundred tags to a program) or by stored name (0, a program
-// per tag).
+// per tag). The event loop is watched from the start of the run to its result.
 void batchRunThroughStandIn(benchmark::State& state) {
     constexpr int tagCount = 1000;
     const bool moving = state.range(2) == 1, cleaning = state.range(2) == 2;
     qint64 elapsed = 0, programs = 0;
+    LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         Setting setting;
@@ -172,9 +198,12 @@
         QElapsedTimer run;
         run.start();
         UnusedTagsCleanup cleanup(*setting.store, setting.preferences, setting.worker);
+        // Only now: making the clean-up is no part of a deletion or a move.
+        watch.start();
         QCoro::waitFor(moving     ? editor.saveChanges()
                        : cleaning ? cleanup.confirmDelete()
                                   : editor.deleteWithChildren());
+        watch.stop();
         elapsed += run.elapsed();
         programs += setting.programs;
         const bool allDone = moving ? editor.resultState() && editor.resultState()->isSuccess() &&
@@ -192,6 +221,7 @@
     }
     state.counters["s_per_run"] = double(elapsed) / 1000.0 / double(state.iterations());
     state.counters["programs_per_run"] = double(programs) / double(state.iterations());
+    watch.report(state, elapsed);
 }
 BENCHMARK(batchRunThroughStandIn)
     ->ArgNames({"delay_ms", "by_id", "run"})
